When the cached order of an event id has been dropped, its next dispatch numbers every node of each tree that holds one of its scene-graph listeners, even if only two buttons in a large scene listen. This happens again for each such id after a move, and even when all the scene-graph listeners sit on a single node, where the tree cannot matter. Sorting should cost in proportion to the listeners' nodes, their ancestors and those ancestors' direct children wherever parents list their nodes. The order in which listeners are called must stay as it is.

The need comes from how the scene-graph group is put in order. For every listener in that group, `sortListeners` climbs to the root of its node and collects the distinct roots. It then runs `collectDrawOrder` on each root, and that function recurses into all public and protected children without asking whether a listener lies below them. Each node it enters costs a `dynamic_cast`, a call to `sortAllChildren` and a new entry in an `unordered_map`. The sort later reads only the entries of the nodes that carry listeners.

That is a poor bargain in a typical scene. Take a root with three children of local z order 0: a background with 400 descendants, all at z order 0 or above, then button a, then button b, with one listener on each button. The present code gives the root 0, the background 1, its descendants 2 to 401, a 402 and b 403. It enters 404 nodes to learn that b is drawn after a, so that b hears first.

The only thing the sort needs is the relative order of the listeners' nodes, and the branches leading to them decide it. So I mark each such node together with its ancestors, and then walk down from the roots into marked nodes only. In the example the root gets 0, the background is passed over and uses up 1, a gets 2 and b gets 3. The order is again b, then a, but only three nodes are entered.

Marking also makes the climb cheaper. Today every listener climbs all the way to its root, and the root is then looked up in a vector. With marks, a climb stops at the first node that is already marked, because an earlier climb has gone on from there and recorded the root. Roots are still recorded in the order in which the listeners first lead to them, so nodes of a root found later still rank as drawn later.

I considered comparing two nodes directly through the z order and arrival order of their ancestors, which would avoid scanning siblings. However, the present walk trusts the lists as `sortAllChildren` and `sortAllProtectedChildren` leave them, and both are virtual. A comparison of my own would repeat that ordering rule and could disagree with a class that overrides it. Walking the same lists in the same sequence keeps a single rule, and the price is one hash lookup per child of a marked node.

The visiting sequence inside a node therefore does not change: protected children below zero, public children below zero, the node itself, the remaining public children, and finally the remaining protected ones. Both lists must still be sorted before they are split at zero, because each loop stops at the first child that is not below zero. If a node is met twice through two lists, the later number still wins, as it does with the present assignment to `order[node]`.

The number zero needs care. The present comparator uses `operator[]`, so a node that the walk never met silently reads as 0 and ties with whichever node is drawn first of all. If I numbered marked nodes alone, the first marked node would take 0 and could tie where it does not today. That is why a subtree that is passed over uses up one number: 0 still belongs to the first drawn node and to nothing drawn after it. Nodes that were not met are read as 0 explicitly.

Such nodes can really occur. `Node` allows a script to set a parent that does not list the node among its children. Going down from that parent does not find the node, although some other node in the tree may list it, and the present full recursion would then number it there. To keep that result, a marked node left unreached by the narrow walk triggers a second walk that enters everything. Such a scene pays the full price it pays today plus the narrow attempt, which seems acceptable for an unusual link.

When all the scene-graph listeners of an id sit on one node, no walk is needed at all. Their global z order and their number are equal by definition, so the stable sort would leave them as they are. The new function returns before it marks anything in that case, which also covers an id with a single scene-graph listener. An empty group returns first, so `front()` is never called on an empty vector.

For the sort itself I read the global z order and the number once per listener into a small record. The present lambda does two hash lookups in the map whenever two global z orders are equal, and it can insert into the map while sorting. With the values held beside the listener the comparison is plain arithmetic. Its two rules stay: a higher global z order wins, then a higher number. `std::stable_sort` keeps several listeners of one node in their order from the kind's list.

There is one side effect to be aware of. The full recursion happens to sort the child lists of the whole tree at dispatch, whereas now only the lists of marked nodes are sorted, and none are when one node holds all the listeners. Subtrees that are passed over keep a pending sort until something else asks for it, most probably their next visit for drawing. I do not expect anything to rely on a dispatch for that, but it is worth checking for code that reads `getChildren` by index right after an event.

The bookkeeping around the sort needs no change. `_visited` is raised by the size of the kind's list at the top of `sortListeners`, and it counts listeners rather than nodes, so its value after a sort is the same as now. The groups of fixed priorities below and above zero keep their own stable sorts, and the three groups are joined as before. Nothing in the class declaration has to change, because the marks and numbers live only for the length of one sort.

A test should pin the order above all. One case is two listening siblings beside a deep subtree without listeners. Another has listeners on a parent and on its children at z orders -1 and 0: the numbers are 0, 1 and 2, so the child at 0 hears first, then the parent, then the child at -1. Protected children on both sides of zero and nodes under two separate roots deserve cases too, as does a higher global z order that overrides the draw order.

The second walk needs a test of its own: one listener on a node whose parent is set without listing it, and another on an ordinary node drawn after the root. The unlisted node reads as 0 under both the present and the new lines, so the ordinary one is called first. Several listeners on one node should be called in the order in which they were added. To check the cost itself, a test could use a node class that overrides `sortAllChildren` to count its calls and assert that a subtree without listeners is left alone.

@@ -6,6 +6,10 @@
  * list, additions wait in _toAdd, and listed listeners that are removed stay in place,
  * unregistered, until the outermost dispatch ends. The dispatcher owns one reference to each
  * listener it lists or has waiting, but keeps plain pointers to nodes.
+ *
+ * Sorting needs the places of the listeners' nodes in the draw order. It goes down only the
+ * branches that lead to those nodes; whole trees are walked only when a parent does not list a
+ * node that names it.
  */
 #include "2d/EventDispatcher.h"
 
@@ -67,34 +71,114 @@
     return {};
 }
 
-// Visit order of a tree as drawing goes: children below zero, the node, the
-// rest; a protected node's protected children below zero come before all of
-// that and the rest of them after it.
-void collectDrawOrder(Node* node, std::unordered_map<const Node*, int>& order, int& index)
-{
-    auto* protectedNode = dynamic_cast<ProtectedNode*>(node);
-    static const Vector<Node*> none;
-    // Both child lists must be in z order before they are split: the loops stop at the first child
-    // that is not below zero, so an unsorted list would be cut in the wrong place.
-    if (protectedNode)
-        protectedNode->sortAllProtectedChildren();
-    const auto& guarded = protectedNode ? protectedNode->getProtectedChildren() : none;
-    ssize_t g = 0;
-    for (; g < guarded.size() && guarded.at(g)->getLocalZOrder() < 0; ++g)
-        collectDrawOrder(guarded.at(g), order, index);
-    node->sortAllChildren();
-    const auto& children = node->getChildren();
-    ssize_t i = 0;
-    for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i)
-        collectDrawOrder(children.at(i), order, index);
-    // The counter is shared by the whole recursion, so a higher number means drawn later. A node
-    // with children at z -1 and 0 gives the first child 0, itself 1 and the second child 2.
-    order[node] = index++;
-    for (; i < children.size(); ++i)
-        collectDrawOrder(children.at(i), order, index);
-    for (; g < guarded.size(); ++g)
-        collectDrawOrder(guarded.at(g), order, index);
-}
+// The number of a marked node that no walk has met.
+const int kUnreached = -1;
+
+// Numbers the nodes of one sort in the order in which they are drawn. The nodes and their
+// ancestors are marked first; the walk then enters marked nodes only, so its cost follows those
+// nodes and their direct children, not the size of the trees.
+class DrawOrder {
+public:
+    // Marks the node and its ancestors. The climb ends at the first one already marked, since an
+    // earlier climb went on from there and recorded the root.
+    void add(Node* node)
+    {
+        for (Node* at = node; _places.emplace(at, kUnreached).second; at = at->getParent())
+            if (!at->getParent()) {
+                _roots.push_back(at);
+                return;
+            }
+    }
+
+    // Called once, after the last add.
+    void number()
+    {
+        walkRoots();
+        // A parent set by a script need not list its node, so the way down from that parent misses
+        // it. Some unmarked node may list it instead: only a walk of everything can tell.
+        const bool missed =
+            std::any_of(_places.begin(), _places.end(), [](const std::pair<const Node* const, int>& entry) {
+                return entry.second == kUnreached;
+            });
+        if (missed) {
+            _whole = true;
+            walkRoots();
+        }
+    }
+
+    // A higher number means drawn later. A node that no list led to counts as drawn first.
+    int placeOf(const Node* node) const
+    {
+        auto found = _places.find(node);
+        return found == _places.end() || found->second == kUnreached ? 0 : found->second;
+    }
+
+private:
+    // The numbers run on from tree to tree, which keeps them unique across the trees; nodes of a
+    // root found later rank as drawn later.
+    void walkRoots()
+    {
+        _next = 0;
+        for (Node* root : _roots)
+            walk(root);
+    }
+
+    // Visit order of a tree as drawing goes: children below zero, the node, the
+    // rest; a protected node's protected children below zero come before all of
+    // that and the rest of them after it.
+    void walk(Node* node)
+    {
+        auto* protectedNode = dynamic_cast<ProtectedNode*>(node);
+        static const Vector<Node*> none;
+        // Both child lists must be in z order before they are split: walkBelowZero stops at the
+        // first child that is not below zero, so an unsorted list would be cut in the wrong place.
+        if (protectedNode)
+            protectedNode->sortAllProtectedChildren();
+        const auto& guarded = protectedNode ? protectedNode->getProtectedChildren() : none;
+        const ssize_t guardedRest = walkBelowZero(guarded);
+        node->sortAllChildren();
+        const auto& children = node->getChildren();
+        const ssize_t childrenRest = walkBelowZero(children);
+        // The counter is shared by the whole recursion. A marked node with marked children at z -1
+        // and 0 gives the first child 0, itself 1 and the second child 2.
+        const int place = _next++;
+        auto found = _places.find(node);
+        if (found != _places.end())
+            found->second = place;
+        walkRest(children, childrenRest);
+        walkRest(guarded, guardedRest);
+    }
+
+    // Returns the index of the first child that is not below zero.
+    ssize_t walkBelowZero(const Vector<Node*>& children)
+    {
+        ssize_t i = 0;
+        for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i)
+            enter(children.at(i));
+        return i;
+    }
+
+    void walkRest(const Vector<Node*>& children, ssize_t from)
+    {
+        for (ssize_t i = from; i < children.size(); ++i)
+            enter(children.at(i));
+    }
+
+    // A subtree that is passed over still takes one number, so that 0 goes to a marked node only
+    // if nothing at all is drawn before it.
+    void enter(Node* child)
+    {
+        if (_whole || _places.count(child) > 0)
+            walk(child);
+        else
+            ++_next;
+    }
+
+    std::unordered_map<const Node*, int> _places; // the marked nodes with their numbers
+    std::vector<Node*> _roots;                    // each once, in the order they were found
+    int _next = 0;
+    bool _whole = false; // enter unmarked nodes too
+};
 
 // Climbs the parents from the node. A node counts as its own descendant, which is how a recursive
 // call for a target includes the target's own listeners.
@@ -137,6 +221,49 @@
 bool isCallable(const EventListener* listener)
 {
     return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
+}
+
+// A scene-graph listener with the values that decide its turn, read once before the sort.
+struct PlacedListener {
+    EventListener* listener;
+    float globalZ;
+    int place;
+};
+
+// Puts scene-graph listeners in the order in which they are called. Listeners on one node keep the
+// order in which they are given.
+void sortByDrawOrder(std::vector<EventListener*>& listeners)
+{
+    if (listeners.empty())
+        return;
+    // With a single node there is nothing to compare, and the tree need not be looked at.
+    const Node* first = listeners.front()->getSceneGraphPriority();
+    if (std::all_of(listeners.begin(), listeners.end(),
+                    [first](const EventListener* l) { return l->getSceneGraphPriority() == first; }))
+        return;
+
+    // Nodes need not share one tree; DrawOrder finds the root of each.
+    DrawOrder order;
+    for (auto* listener : listeners)
+        order.add(listener->getSceneGraphPriority());
+    order.number();
+
+    std::vector<PlacedListener> placed;
+    placed.reserve(listeners.size());
+    for (auto* listener : listeners) {
+        const Node* node = listener->getSceneGraphPriority();
+        placed.push_back({listener, node->getGlobalZOrder(), order.placeOf(node)});
+    }
+    // Both comparisons are reversed so that what is drawn on top hears first: a higher global z
+    // wins, then a higher draw number. Nodes numbered 0, 1 and 2 with equal global z are called as
+    // 2, 1, 0.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedListener& a, const PlacedListener& b) {
+        if (a.globalZ != b.globalZ)
+            return a.globalZ > b.globalZ;
+        return a.place > b.place;
+    });
+    std::transform(placed.begin(), placed.end(), listeners.begin(),
+                   [](const PlacedListener& entry) { return entry.listener; });
 }
 
 } // namespace
@@ -454,7 +581,8 @@
 
 // Sorts three groups apart and joins them. Fixed priorities 5, -1 and -3 with one node listener
 // give -3, -1, the node's listener, 5. The sorts are stable, so equal priorities, or several
-// listeners on one node, keep their order in the kind's list.
+// listeners on one node, keep their order in the kind's list. Only the scene-graph group looks at
+// the tree, and only when its listeners are on more than one node.
 std::vector<EventListener*> EventDispatcher::sortListeners(const Kind& kind)
 {
     _visited += kind.listeners.size();
@@ -477,34 +605,7 @@
     std::stable_sort(below.begin(), below.end(), byPriority);
     std::stable_sort(above.begin(), above.end(), byPriority);
 
-    if (!sceneGraph.empty()) {
-        std::unordered_map<const Node*, int> order;
-        int index = 0;
-        std::vector<Node*> roots;
-        // Nodes need not share one tree, so each is climbed to its root and each distinct root is
-        // numbered once.
-        for (auto* listener : sceneGraph) {
-            Node* root = listener->getSceneGraphPriority();
-            while (root->getParent())
-                root = root->getParent();
-            if (std::find(roots.begin(), roots.end(), root) == roots.end())
-                roots.push_back(root);
-        }
-        // The index runs on from tree to tree, which keeps numbers unique across them; nodes of a
-        // root found later rank as drawn later.
-        for (Node* root : roots)
-            collectDrawOrder(root, order, index);
-        // Both comparisons are reversed so that what is drawn on top hears first: a higher global
-        // z wins, then a higher draw number. Nodes numbered 0, 1 and 2 with equal global z are
-        // called as 2, 1, 0.
-        std::stable_sort(sceneGraph.begin(), sceneGraph.end(), [&order](const EventListener* a, const EventListener* b) {
-            const Node* na = a->getSceneGraphPriority();
-            const Node* nb = b->getSceneGraphPriority();
-            if (na->getGlobalZOrder() != nb->getGlobalZOrder())
-                return na->getGlobalZOrder() > nb->getGlobalZOrder();
-            return order[na] > order[nb];
-        });
-    }
+    sortByDrawOrder(sceneGraph);
 
     std::vector<EventListener*> result;
     result.reserve(below.size() + sceneGraph.size() + above.size());
